The simulator's serial port takes a single read of at most 4096 bytes each time the event loop reports input. A long font download over --pty-link therefore costs a full round of the loop, poll() included, for every few kilobytes, and the program under test waits on that. Make sustained serial input cheaper to take in when much data is waiting. Other peers and timers must still get their turn during a long download, though they may wait a little longer. --read-pause must still mean one read per pause, and the printer must still receive the data read by read.

Today readMaster does one ::read into a 4096-byte buffer, passes the result to SimPrinter::receive, hands the replies to m_sender and returns. If more bytes are already waiting on the master, they are only picked up after control has gone back to the event loop, which has to call poll() and dispatch the handler again. For a short command this does not matter. For a font download, which may run to megabytes, that round trip is repeated for each block and carries no information, because the data was already there.

The remedy is to keep reading within one wake-up until the master has nothing more to give. That is safe because PseudoTerminal::open makes the master non-blocking, so a read on an empty master returns EAGAIN rather than waiting. The existing test for EAGAIN and EINTR becomes the natural end of the burst. I split the body into readOnce, which says whether it read anything, and readMaster, which decides how many times to call it.

The burst needs a limit. The simulator has one thread, and the same loop also serves the TCP side, the other peers and the timers that release delayed replies. A program that writes as fast as we read could otherwise hold the loop for the whole download. I set kMaxReadsPerWake to 16, which with the 4096-byte buffer is at most 64 KiB per wake-up. If data remains after that, the master is still watched for POLLIN, so the next poll() reports it at once and nothing is lost.

A larger buffer looks simpler, but I don't want it. A pseudo-terminal probably hands over only about one kernel buffer per read, however much room the caller offers, so it might gain little. Gathering several reads into one receive call is also wrong here: the frame log writes one line per read, and merging reads would change what those lines hold. Calling receive and send once per successful read keeps that relation. I also don't stop on a short read, since a short read does not prove that the master is empty.

--read-pause needs separate treatment. It promises that the serial side reads at most once per that many milliseconds, so a burst would defeat it. When readPauseMs is not 0, readMaster calls readOnce a single time and, if that read delivered data, calls pauseReading, which unwatches the master and starts the timer as the present code does. If the read delivered nothing, or failed, no pause begins, which also matches the present early returns. The failure branch still prints its message and unwatches the master, and its false result ends the burst, so a dead terminal is not read again.

Take 4 MiB of font data with --read-pause off. At 4096 bytes per read that is at least 1024 reads, and today each of them needs its own wake-up, so at least 1024 rounds of the loop. With the new lines the reads are as many, but if data is always waiting, 64 wake-ups are enough. When the program writes more slowly than we read, a burst ends early on EAGAIN and the gain is smaller.

Take the three-byte query 1C 45 43 next. Today it costs one wake-up and one read. With the new lines it costs one wake-up and two reads, the second returning EAGAIN. That is one extra cheap system call on a conversational exchange, whose answer is held back by the serial latency of 80 ms by default anyway. I accept that in return for the saving on bulk data.

A test should send a download larger than 64 KiB through the port and check that the printer stores the font whole, which covers a burst that reaches the limit and resumes. A second one should set --read-pause, write more than 4096 bytes, and check that log lines stay at least about a pause apart. Where exactly the reads cut a stream already depends on timing, so no test should pin the number of log lines.

@@ -1,6 +1,8 @@
 // The printer's serial port: a pseudo-terminal whose slave a program opens as its COM
 // port (mst --map COM1=PATH). PATH is a symbolic link to the slave, made at start and
-// removed at stop. The program may close and reopen the port as often as it likes.
+// removed at stop. The program may close and reopen the port as often as it likes. What it
+// writes is taken in bursts of reads, so that a long download does not cost a round of the
+// event loop per read; with --read-pause it is one read at a time.
 #include <poll.h>
 #include <unistd.h>
 
@@ -69,32 +71,54 @@
     }
 
 private:
+    // The most reads one wake-up takes: enough to make a font download cheap, few enough
+    // that the other peers and the reply timers on the same loop are not held up by it.
+    static constexpr int kMaxReadsPerWake = 16;
+
     void watchMaster()
     {
         m_loop->watch(m_pty.master(), POLLIN, [this](short) { readMaster(); });
     }
 
+    // One wake-up: reads until nothing is waiting or the burst is full (poll() then reports
+    // the rest at once). With --read-pause: a single read, then the pause.
     void readMaster()
+    {
+        if (const uint32_t pause = SimPrinter::instance().config().readPauseMs) {
+            if (readOnce()) pauseReading(pause);
+            return;
+        }
+        int reads = 0;
+        while (reads < kMaxReadsPerWake && readOnce()) ++reads;
+    }
+
+    // One read, handed to the printer as it came (the log has one line per read). False when
+    // nothing was read: the master is empty (it is non-blocking) or has failed.
+    bool readOnce()
     {
         uint8_t buf[4096];
         ssize_t n = ::read(m_pty.master(), buf, sizeof buf);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
         if (n <= 0) {
             // Cannot happen while we hold a slave descriptor; stop watching rather than spin.
             std::fprintf(stderr, "mst-sim: pseudo-terminal failed: %s\n", n < 0 ? std::strerror(errno) : "closed");
             m_loop->unwatch(m_pty.master());
-            return;
+            return false;
         }
         auto& printer = SimPrinter::instance();
         auto replies = printer.receive(ByteView(buf, static_cast<std::size_t>(n)), Transport::Serial);
         m_sender->send(std::move(replies), printer.config().firmware.splitBytes > 0);
-        if (const uint32_t pause = printer.config().readPauseMs) {
-            m_loop->unwatch(m_pty.master());
-            m_pauseTimer = m_loop->after(pause, [this] {
-                m_pauseTimer = 0;
-                watchMaster();
-            });
-        }
+        return true;
+    }
+
+    // Leaves the master unread for `pauseMs`, then watches it again.
+    void pauseReading(uint32_t pauseMs)
+    {
+        m_loop->unwatch(m_pty.master());
+        m_pauseTimer = m_loop->after(pauseMs, [this] {
+            m_pauseTimer = 0;
+            watchMaster();
+        });
     }
 
     std::string m_linkPath;
